The pointer's column can end up past the right edge of a window after the column layout changes. Inserting or deleting columns shifts the width tables and recounts the columns, but it leaves the window where it was. A synchronised window below or above the current one takes over its left column even when its own widths or titles push the pointer's column out of sight. Scrolling the pointer into view also trusts a stored column count that may not match the window's width. In these cases the pointer's column should be shown, even if synchronised windows then start at different columns.

The file's opening comment says that visible_columns has to be computed again whenever the left column, the widths or the window's width change. The code does recount in most of those places, but a recount alone is only half the job. If the new count is smaller, the pointer's column can fall past the right edge, and nothing in those places checks for that.

The clearest case is insert_column_widths. It shifts the width table, fills the gap with zeros, calls compute_visible_columns and sets redraw_all. The pointer keeps its column number, but the columns between left_column and the pointer now have other widths. delete_column_widths has the same shape and the same weakness. A later pointer key may well repair the view, but the redraw requested here works from a window that does not show its pointer.

Take a window of width 72 with a global width of 9, where columns 7 and 8 are 4 wide, left_column is 0 and the pointer is in column 8. Columns 0 to 8 take 63 + 8 = 71, so nine columns are visible and the pointer is shown. Insert one column at 0. Columns 0 to 7 are now 9 wide each and use all 72, while column 8 is still 4 wide. The present code sets visible_columns to 8 and leaves left_column at 0, so column 8 is hidden. With the new code left_column becomes 1: columns 1 to 8 take 67, whereas starting at 0 would take 76.

Deletion does the same in the other direction. Let columns 0 and 1 be 4 wide and the rest 9, with the pointer in column 8 and the same width of 72. Nine columns take 71. After deleting column 0, columns 0 to 8 need 76, so the pointer drops off. Starting at column 1 needs exactly 72, and an exact fit should count as visible, so the new code settles on left_column 1.

In sync_windows the horizontal branch copies left_column and pointer_column to the other window and recounts. Each DisplayWindow has its own widths and titles, so the same left column can show the pointer in one window and hide it in the other. With a global width of 9 in the current window and 12 in the other, both 72 wide with left_column 0, pointer column 7 is visible in the current window. The other window shows only columns 0 to 5. The new code moves the other window to left_column 2, which shows columns 2 to 7.

That means the two windows may start at different columns, which weakens the idea of sharing columns. I accept this because it can only happen when the layouts differ. Windows of equal width with the same titles and the same column widths get the same count, so the pointer is visible in both and the left column stays shared. When the layouts differ, the columns do not line up fully on the screen anyway, and showing the pointer's column is worth more than an equal left_column.

The third weakness is in scroll_into_view. It calls pointer_column_visible, which relies on the stored visible_columns. If the pointer is at or right of left_column and the stored count is too large, the function concludes that nothing needs to move. Suppose the record holds visible_columns 20 while the width is 72 and the columns are 9 wide, with left_column 0 and the pointer in column 10. Today 10 < 20 is true, so left_column stays 0 and the wrong count survives. Counting first gives 8, and the window scrolls to left_column 3. The worksheet reader calls both fill_worksheet_area and scroll_into_view, so a record whose count came from another screen is a realistic input, although I still have to check whether the reader recounts in between.

All three cases need the same operation: recount, test the right edge, and if the pointer is past it, make its column the rightmost one shown. The search for that left column already exists inside scroll_into_view, so I move it into a local helper, show_pointer_column, and use it from each place. The search itself stays as it is: it starts with the pointer's column at the left, steps left until the pointer drops off, then goes back one. Eight equal columns and a pointer in column 10 still give left_column 3.

The obvious alternative is to call scroll_into_view directly from the width functions and from sync_windows. I avoid that because scroll_into_view also adjusts top_row. In a vertical split the synchronised window's top row is deliberately shifted by the difference in title rows, and its pointer row can then lie above that top row. Scrolling it would undo the shift until the next synchronisation. Column widths cannot affect rows, so only the columns should move.

Another alternative is to put the scrolling into compute_visible_columns. Other parts of the program call that function as well, for instance the titles and range input code, and its name promises a count. Having it move left_column would surprise those callers, and set_left_column uses it on every step of the search, so it would also call itself. It should keep counting only.

The helper deliberately leaves a pointer left of left_column alone. Such a pointer may be standing in a title column, and neither an insertion nor a deletion moves left_column, so they do not cause that situation. scroll_into_view still handles it by making the pointer's column the left one before it calls the helper. The right-edge test then passes as long as at least one scrolling column is counted, which compute_visible_columns appears to guarantee even when titles fill the window.

The redraw flag in sync_windows needs care. At present it is set when the two left columns differ before the copy. Once they may legitimately differ afterwards, that comparison would request a full redraw on every synchronisation. I remember the other window's old left_column and compare it with the final one instead. Repeating the call with the same state then changes nothing and requests nothing. scroll_into_view keeps its rule that redraw_all is set when left_column or top_row moves, and the width functions still set it unconditionally.

The extra recount in scroll_into_view costs one pass over the visible columns per call, which is negligible beside drawing a window. When the stored count is already right, the result is the same as today, because the same test and the same search follow.

Tests should pin down the insertion and deletion examples with left_column 1, and a case where the pointer stays visible and left_column does not change. For synchronisation, the 9 and 12 width example should give left_column 2 in the other window, and a second call should leave redraw_all clear once it has been reset. Windows with equal layouts should still share left_column. For scroll_into_view, a stored count of 20 should end as 8 with left_column 3.

@@ -3,8 +3,10 @@
  * pointer, titles or column widths change. A window's display columns are its title columns
  * followed by scrolling columns from left_column on. Since columns differ in width,
  * visible_columns has to be computed again whenever the left column, the widths or the window's
- * width change. Changes that affect the picture set g_program.redraw_all and leave the drawing to
- * others.
+ * width change. A new count can leave the pointer's column past the right edge.
+ * compute_visible_columns only counts; scroll_into_view, sync_windows and the functions that shift
+ * the width tables also scroll the window so that the pointer's column is not lost there. Changes
+ * that affect the picture set g_program.redraw_all and leave the drawing to others.
  */
 #include "ui/display_window.h"
 
@@ -26,7 +28,8 @@
 // Even with every column at width 1 no more display columns than this fit.
 constexpr int kMaxDisplayColumns = kColumns;
 
-// Tests the right edge only; a pointer left of left_column must be handled before this is asked.
+// Tests the right edge only; a pointer left of left_column passes. The answer rests on
+// visible_columns, which must have been counted for the present widths and left column.
 bool pointer_column_visible(const DisplayWindow& w) {
     return w.pointer_column < w.left_column + scrolling_columns(w);
 }
@@ -34,6 +37,27 @@
 void set_left_column(DisplayWindow& w, int column) {
     w.left_column = static_cast<uint16_t>(column);
     compute_visible_columns(w);
+}
+
+// Counts the columns again and, if the pointer's column lies past the right edge, scrolls the
+// window until that column is the rightmost one shown. The rows stay as they are, and so does a
+// window whose pointer is left of left_column: it may be standing in a title column. Setting
+// redraw_all is left to the caller.
+void show_pointer_column(DisplayWindow& w) {
+    compute_visible_columns(w);
+    if (pointer_column_visible(w)) return;
+
+    set_left_column(w, w.pointer_column);
+    // Steps left until the pointer's column drops off the right edge, then goes back one. Each
+    // step recounts the columns because their widths differ. With eight equal columns and the
+    // pointer in column 10, column 2 fails and column 3 becomes the left one.
+    while (w.left_column > 0) {
+        set_left_column(w, w.left_column - 1);
+        if (!pointer_column_visible(w)) {
+            set_left_column(w, w.left_column + 1);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -114,22 +138,11 @@
     else if (w.pointer_row >= w.top_row + rows)
         w.top_row = static_cast<uint16_t>(w.pointer_row - rows + 1);
 
-    if (w.pointer_column < w.left_column) {
-        set_left_column(w, w.pointer_column);
-    } else if (!pointer_column_visible(w)) {
-        // The pointer's column becomes the rightmost one shown.
-        set_left_column(w, w.pointer_column);
-        // Steps left until the pointer's column drops off the right edge, then goes back one. Each
-        // step recounts the columns because their widths differ. With eight equal columns and the
-        // pointer in column 10, column 2 fails and column 3 becomes the left one.
-        while (w.left_column > 0) {
-            set_left_column(w, w.left_column - 1);
-            if (!pointer_column_visible(w)) {
-                set_left_column(w, w.left_column + 1);
-                break;
-            }
-        }
-    }
+    // A pointer left of left_column becomes the first scrolling column. The columns are counted
+    // again in every case, since the stored count may belong to another width: a count of 20 in a
+    // window that has room for 8 would make a pointer in column 10 look visible.
+    if (w.pointer_column < w.left_column) w.left_column = w.pointer_column;
+    show_pointer_column(w);
     if (w.left_column != old_left || w.top_row != old_top) g_program.redraw_all = true;
 }
 
@@ -137,12 +150,20 @@
     if (!screen_is_split() || !g_windows.synchronised) return;
     const DisplayWindow& cur = current_window();
     DisplayWindow& other = other_window();
-    // Windows split horizontally share their columns; those split vertically share their rows.
+    // Windows split horizontally share their columns, as far as the pointer's column stays in view
+    // in both; those split vertically share their rows.
     if (g_windows.split == Split::Horizontal) {
-        if (other.left_column != cur.left_column) g_program.redraw_all = true;
+        const int old_left = other.left_column;
         other.left_column = cur.left_column;
         other.pointer_column = cur.pointer_column;
-        compute_visible_columns(other);
+        // Each window has its own widths and titles, so the shared left column may put the
+        // pointer's column past the other window's right edge. With 72 screen columns, left column
+        // 0 and the pointer in column 7, widths of 9 show it but widths of 12 end at column 5; the
+        // other window then starts at column 2.
+        show_pointer_column(other);
+        // Compared with the window's own old value, not with the current window's: the two may
+        // differ for good, and that alone is no reason to draw again.
+        if (other.left_column != old_left) g_program.redraw_all = true;
     } else {
         // Allows for different title counts, so that the same row stands on the same screen line.
         // If the current window has 2 title rows and top row 10, a window without titles gets top
@@ -162,7 +183,10 @@
         // count must not exceed kColumns.
         std::copy_backward(widths.begin() + first, widths.end() - count, widths.end());
         std::fill_n(widths.begin() + first, count, 0);
-        compute_visible_columns(w);
+        // The pointer keeps its column number while the widths before it change, so it may now lie
+        // past the right edge. Only the columns are scrolled: the widths have no say in the rows,
+        // and a synchronised window's top row is set by sync_windows.
+        show_pointer_column(w);
     }
     g_program.redraw_all = true;
 }
@@ -174,7 +198,9 @@
         // must stay within the table.
         std::copy(widths.begin() + first + count, widths.end(), widths.begin() + first);
         std::fill(widths.end() - count, widths.end(), 0);
-        compute_visible_columns(w);
+        // As for an insertion: when narrow columns go and wider ones take their place, the
+        // pointer's column may be pushed past the right edge.
+        show_pointer_column(w);
     }
     g_program.redraw_all = true;
 }
